The test for an interactive video whose start node offers nothing covers one shape of that reply: the question list is missing altogether. A reply can equally carry the list with nothing in it, and no case here plays such a video. Please cover both shapes with the same checks, each reported as its own readable case, so that a failure names the shape that broke. The test should also fail clearly if the sample node has no question to begin with, since it would then prove little. It is fine that the existing case's full name changes.

The test builds its node reply from the edgeinfo_v2 sample and calls erase("questions") on data.edges. That is the only way it expresses "this node offers nothing". JSON has a second natural way to say the same thing, which is a questions key holding an empty array. The two replies mean the same to a viewer, but they can take different paths in code that reads them: one is a failed lookup, the other a successful lookup followed by an access to a first element that does not exist.

Take a sample whose edges object holds a questions list with one question. Under the present lines the fake service sends edges without that key, and nothing else is tried. Under the new lines the first case sends exactly that reply, and the second sends edges with "questions": []. Both should open one player, arm no timer, and leave the list of message boxes empty. I expect the second to pass as the program stands, because read_interactive_choices is documented to take defaults for anything missing. The client builds the record that function reads and probably treats an empty list like an absent one, so that part still has to be confirmed by running the case.

There is also a quiet weakness in the setup. Erasing a key that is not there does nothing and reports nothing. If the sample were ever replaced by a node without a question, the test would go on passing without having taken anything out. I therefore assert that edges["questions"] is not empty before it is altered. The non-const operator[] yields null for an absent key, and empty() is true for null, so one assertion covers both a missing and an empty list. It runs before the reply is registered with the fake.

For the two shapes I choose a value-parameterised test over a copied test body. The setup and the checks are the same for both, and a copy would let the two drift apart. A loop inside the one test would be worse, because the fixture's opened and timers vectors, the request log and the window would carry over from the first round to the second, and the check that opened holds one entry would need resetting between rounds. With parameters, every case gets a fresh fixture.

EndingAtTheStart has to keep deriving from ListWindow, which already derives from ::testing::Test. Adding ::testing::WithParamInterface beside it is the form GoogleTest offers for that situation, while TestWithParam would bring in a second Test base. The parameter is a small struct with a name and a function that alters the edges object. Captureless lambdas convert to the function pointer, so each shape stays a single line in a table, and a further shape would be one more line.

The parameter also needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointer values that say nothing and can differ between runs. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and writes the name instead. It needs the ostream header, which I include directly. The same name goes into the name generator of the instantiation, so it must consist of letters and digits only, as NoQuestionList and EmptyQuestionList do.

One visible consequence is the full test name. A parameterised case gets the instantiation prefix in front and the shape's name at the end, so a filter written for the exact old name no longer selects it. A filter with a wildcard on both sides of EndingAtTheStart does. The suite name and the test name themselves stay as they are, which keeps the cases easy to find.

I leave out a question that is present but has no choices. Such a question can still carry its own timing, and InteractiveChoices gives a negative start_time_r the meaning of offering at once. What should happen there is a separate matter from a node without any question, and mixing it in would blur what these cases pin down: with nothing to ask, the first part plays and no choice follows.

@@ -1,20 +1,37 @@
 // An interactive video whose start node offers nothing, entered by Enter in
-// the real main window against the fake service.
+// the real main window against the fake service: once with no question list
+// in the node reply, once with an empty one.
+#include <ostream>
+
 #include "playback/ui/interactive_choice_dialog.h"
 #include "support/list_window.h"
 
 namespace vorlent::testing {
 namespace {
 
+// One shape of a node reply that offers nothing, made from a node that asks a question.
+struct NoQuestionForm {
+  const char* name;  // ends the case's name: letters and digits only
+  void (*apply)(Json& edges);
+};
+
+// Without this, GoogleTest would print the struct's bytes, which are pointers.
+void PrintTo(const NoQuestionForm& form, std::ostream* os) { *os << form.name; }
+
+const NoQuestionForm kNoQuestionForms[] = {
+    {"NoQuestionList", [](Json& edges) { edges.erase("questions"); }},
+    {"EmptyQuestionList", [](Json& edges) { edges["questions"] = Json::array(); }},
+};
+
 // Records what playback asks of its launchers. The two hooks set in the test fill these vectors,
 // one entry for each call, so the test can tell one opened player from two and an armed timer from
-// none.
-struct EndingAtTheStart : ListWindow {
+// none. Each form of the reply runs in a fixture of its own, so nothing carries over.
+struct EndingAtTheStart : ListWindow, ::testing::WithParamInterface<NoQuestionForm> {
   std::vector<playback::PlayerOpenArgs> opened;
   std::vector<double> timers;
 };
 
-TEST_F(EndingAtTheStart, TheFirstPartPlaysAndNoChoiceComes) {
+TEST_P(EndingAtTheStart, TheFirstPartPlaysAndNoChoiceComes) {
   Json view = sample_json("api.bilibili.com/x/web-interface/view.json");
   view["data"]["rights"]["is_stein_gate"] = 1;
   const std::int64_t aid = view["data"]["aid"], cid = view["data"]["cid"];
@@ -23,9 +40,12 @@
   Json player = sample_json("api.bilibili.com/x/player/v2.json");
   player["data"]["interaction"] = {{"graph_version", 77}};
   fake.get("/x/player/v2", Reply::json(player));
-  // The service's node reply with its question taken out.
+  // The service's node reply with its question taken out in the way under test. Taking out what
+  // is not there would go unnoticed, so the sample must have a question first.
   Json node = sample_json("api.bilibili.com/x/stein/edgeinfo_v2.json");
-  node["data"]["edges"].erase("questions");
+  Json& edges = node["data"]["edges"];
+  ASSERT_FALSE(edges["questions"].empty()) << "the sample node has no question to take out";
+  GetParam().apply(edges);
   fake.get("/x/stein/edgeinfo_v2", Reply::json(node));
   fake.get("/x/player/wbi/playurl", Reply::sample("api.bilibili.com/x/player/wbi/playurl.dash.json"));
   fake.get("/x/web-interface/history/cursor", Reply::envelope(0, {{"list", Json::array()}}));
@@ -67,5 +87,10 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(NodeReply, EndingAtTheStart, ::testing::ValuesIn(kNoQuestionForms),
+                         [](const ::testing::TestParamInfo<NoQuestionForm>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vorlent::testing
